Handing the tool bar a new set of actions should replace the old set. Today a second call to setActions(), setProfileActions() or setDestinationActions() leaves the earlier actions on the controls beside the new ones. A show-panel caption then holds two actions and no longer triggers directly, and the two selectors offer outdated choices. After each call, the controls should carry just the actions from that call.

The three setters read as if they replace what a control holds, but they only add to it. setActions() calls addAction() on the captions, and the profile and destination setters call addActions() on their selectors. QWidget appends in both calls and never drops an action that is missing from the new list. The first call is therefore correct, and the fault appears only when a later call brings different QAction objects while the old ones are still alive.

Suppose selectorShowMap gets action A from one list and action B from the next. Under the present lines its actions() is A, B, and a caption triggers directly only while it holds a single action, so a click no longer simply toggles the panel. Under the new lines it ends with B alone. For the profile selector, a call with P1, P2 followed by a call with P2, P3 gives P1, P2, P3 today, because QWidget moves an action it already has to the end. Afterwards it gives P2, P3. The buttons probably have a quieter form of the same problem. If they are QToolButtons, as setDefaultAction() suggests, the old default action stays in the button's action list, and QToolButton treats extra actions as menu entries.

I want one small helper that takes a widget and the list it should keep, and removes every other action from that widget. It reads the widget's own actions() rather than any remembered list, because a deleted QAction leaves its widgets by itself, whereas a remembered pointer could dangle. actions() returns a copy, so removing while iterating over it is safe. The helper takes a QWidget pointer, since actions() and removeAction() belong to QWidget, and so it serves buttons, captions and selectors alike.

The simpler alternative is to strip each control completely and then add the new list. That would leave a button without a default action for a moment and would empty a selector that is merely being given the same choices again. Adding first and then removing the rest avoids both, and the order still follows the new list because of the move to the end. The main window passes profileGroup->actions() and destinationGroup->actions(), so repeating such a call with the same group gives the same entries in the same order as now. The one further effect a caller can notice is that an empty list now clears a selector, where today it does nothing. That fits a setter, and I state it in the comment.

A test should call setActions() twice with two distinct sets of nine and check that each bound button and caption holds exactly its action from the second set. It should also give each selector two overlapping lists and compare actions() with the second one, and then pass an empty list. What still has to be checked is whether YSelector reacts to a removed action in some way of its own, for example by changing its text.

@@ -31,6 +31,16 @@
     palette.setColor(QPalette::Disabled, role, disabled);
   }
   widget->setPalette(palette);
+}
+
+// Takes every action off the widget that is not in the list. Adding an action only appends it, so
+// a control that is bound again would otherwise keep the earlier ones too. Called after the new
+// actions are in place, so that a button is never without its default action in between.
+void removeOtherActions(QWidget* widget, const QList<QAction*>& keep) {
+  const QList<QAction*> present = widget->actions();
+  for (QAction* action : present) {
+    if (!keep.contains(action)) widget->removeAction(action);
+  }
 }
 
 }  // namespace
@@ -119,12 +129,29 @@
   selectorShowPreview->addAction(actions[0]);
   selectorShowInfo->addAction(actions[1]);
   selectorShowMap->addAction(actions[2]);
+  // The binding above leaves the actions of an earlier list on the controls. A caption with two
+  // actions would no longer trigger directly, so each control keeps just the one bound here.
+  removeOtherActions(buttonShowPreview, {actions[0]});
+  removeOtherActions(buttonShowInfo, {actions[1]});
+  removeOtherActions(buttonShowMap, {actions[2]});
+  removeOtherActions(buttonConvert, {actions[3]});
+  removeOtherActions(buttonModeIcons, {actions[7]});
+  removeOtherActions(buttonModeList, {actions[8]});
+  removeOtherActions(selectorShowPreview, {actions[0]});
+  removeOtherActions(selectorShowInfo, {actions[1]});
+  removeOtherActions(selectorShowMap, {actions[2]});
 }
 
-void TheToolbar::setProfileActions(const QList<QAction*>& actions) { selectorProfiles->addActions(actions); }
+// Replaces the choices of an earlier call; an empty list leaves the selector without any.
+void TheToolbar::setProfileActions(const QList<QAction*>& actions) {
+  selectorProfiles->addActions(actions);
+  removeOtherActions(selectorProfiles, actions);
+}
 
+// Replaces the earlier choices in the same way as setProfileActions().
 void TheToolbar::setDestinationActions(const QList<QAction*>& actions) {
   selectorDestinations->addActions(actions);
+  removeOtherActions(selectorDestinations, actions);
 }
 
 void TheToolbar::setProfileText(const QString& text) { selectorProfiles->setText(text); }
